The snapshot tests for the label's own picture check it only at the place and size the form gives it, where all the expected pixels are blue. A snapshot that kept using the loaded rectangle would still pass. Please cover a label moved sideways at run time, both shown and hidden, and a shown label that is moved and enlarged, checking that the picture matches the area it then covers.

The present check of what lies beneath the label expects a 60 by 30 picture and looks at three points, (0, 0), (59, 29) and (30, 15). All three have to be blue. The loop varies visibility, but in these lines nothing changes the label's position or size. SnapshotArea is documented as giving the rectangle of the control behind the handle, and Prop::Left, Prop::Width and Prop::Height can be set at run time. An implementation that remembered the loaded rectangle, or was off by some columns inside the blue half, would satisfy every one of those three points.

The background already offers a way to see position. SplitBackground fills the image red and paints blue from width / 2 on, so a 200 pixel wide background changes colour at column 100. A label lying across that column has the colour change inside its picture, at 100 minus its left edge. I prefer this to comparing GetProp results, because those say nothing about which pixels were captured. It also needs no new form, since the fixture's label can simply be moved with SetProp.

With the label set to left 80, the split falls at column 20 of the picture, so columns 0 and 17 must be red and columns 22 and 59 blue. With left 60 the split falls at column 40, so column 37 is red and column 42 blue. A picture still taken from the loaded place would be blue at column 0, which the present expectations accept and the new ones reject. For the size, left 80 with width 100 and height 40 must give a 100 by 40 picture, again split at column 20. A snapshot that kept the 60 by 30 size fails there before any pixel is read.

Scale needs some care. On a screen scaled 2x the background may be drawn with smoothing, and the columns touching the split could then be a blend of red and blue. Whether that happens still has to be checked in the drawing code, so I keep the samples a little away from the split and do not demand an exact edge. The helper therefore reads the column three left of the split and the one two right of it, plus both outer columns, in the top and bottom rows. The colours do not vary vertically, so these cases pin down the horizontal position and the size, not a change of Prop::Top.

The move should be tested for a hidden label too, because the picture is meant to be the same whether or not the label shows, and a hidden widget is where a stale geometry is most likely to go unnoticed. Going through both positions once shown and once hidden means the label really moves in each state. The logical size is asserted before the pixels, so a null or wrongly sized picture stops the test there. A trace with the visibility and the left edge tells which round failed.

@@ -43,6 +43,18 @@
   image.fill(Qt::red);
   QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
   return Png(image);
+}
+
+// Expects red left of a logical column and blue right of it, in the top and
+// bottom rows. The columns beside the split are left out: a scaled
+// background may blend the two colours there.
+void ExpectSplitAt(const QImage& picture, int split) {
+  const QSize size = LogicalSize(picture);
+  for (const int y : {0, size.height() - 1}) {
+    for (const int x : {0, split - 3, split + 2, size.width() - 1}) {
+      EXPECT_EQ(PixelAt(picture, {x, y}), QColor(x < split ? Qt::red : Qt::blue)) << x << "," << y;
+    }
+  }
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -95,6 +107,32 @@
   }
 }
 
+// The label is loaded over the blue half, which starts at column 100. Moved
+// across the split, its picture is of the area it covers now.
+TEST_F(SnapshotTest, PictureFollowsTheMovedLabel) {
+  for (const bool visible : {true, false}) {
+    SetProp(label_, Prop::Visible, visible);
+    for (const int left : {80, 60}) {
+      SCOPED_TRACE(::testing::Message() << visible << " " << left);
+      SetProp(label_, Prop::Left, left);
+      PumpEvents();
+      const QImage picture = Snapshot(label_);
+      ASSERT_EQ(LogicalSize(picture), QSize(60, 30));
+      ExpectSplitAt(picture, 100 - left);
+    }
+  }
+}
+
+TEST_F(SnapshotTest, PictureFollowsTheResizedLabel) {
+  SetProp(label_, Prop::Left, 80);
+  SetProp(label_, Prop::Width, 100);
+  SetProp(label_, Prop::Height, 40);
+  PumpEvents();
+  const QImage picture = Snapshot(label_);
+  ASSERT_EQ(LogicalSize(picture), QSize(100, 40));
+  ExpectSplitAt(picture, 20);
+}
+
 // A yellow label below the snapshotted one shows in its picture; a green
 // one stacked above it does not, nor does a hidden one below.
 TEST(SnapshotStacking, ControlsBelowTheLabelShowThoseAboveDoNot) {
